The three page benchmarks each repeat the same closing statements that set CPU time per page, items processed and rows per second. The summary printed after the table spells out the run names and the zero-denominator checks again for every figure it reads. A change to one copy can miss the others, and the served, library and SQLite figures are only useful while they are computed alike. Please have each of these calculations stated once. Benchmark names, counter names, reported values and the printed summary text must stay as they are.

The benchmarks exist to be compared with each other: a page served by topupd, the same page through the library, and the SQLite query alone. That comparison holds only if all three derive their figures in the same way. Today they do, but only because the same statements stand in three places.

After its loop, each benchmark calls SetCpuPerPage, then SetItemsProcessed with state.iterations(), then fills the rows/s counter with iterations times rows as a kIsRate counter. The last two statements are identical in all three functions. Only BM_TopupdPage adds something of its own, the bytes/page counter. For that it repeats the std::max clamp on the iteration count that SetCpuPerPage already contains.

The summary in Finalize has the same weakness. It builds a suffix from the row count and then makes six figure calls, one for each pairing of three benchmarks with two counters. It also writes the check for a positive denominator four times, on three different variables. Swapping servedCpu and aloneCpu in one of those expressions would still compile and would print a plausible number.

For the benchmarks, I widen the existing helper into SetPageFigures, which takes the state, the row count and cpuStart and sets all three common figures. The division by the clamped iteration count moves into a small PerPage function, so that bytes/page uses the same divisor as cpu_us/page. The bytes/page counter itself stays in BM_TopupdPage, because the other two benchmarks do not report it, and a parameter that two of three callers leave empty would be worse than one extra line.

A template that runs the whole loop and takes the page fetch as a callable is the bolder alternative. I decide against it. It would put an extra layer inside the measured region, and the benchmarks differ in their setup and teardown around the loop. The duplication that matters here is in what follows the loop, so that is where I stop.

The position of the call matters, since the helper reads the process CPU clock. In BM_LibraryPage the clock is read after CloseAPI(true), and in BM_SqlitePage after sqlite3_close(db). SetPageFigures goes exactly where SetCpuPerPage stands now, and it computes the CPU figure before the others, so the measured interval still covers the same work. BM_TopupdPage likewise still reads the clock right after its loop.

As an example, take a run of 4000 iterations with 20 rows, 0.5 seconds of CPU time and 40,000,000 reply bytes. The present lines give 0.5 / 4000 * 1e6, which is 125 for cpu_us/page, 80,000 rows as the value behind the rate, and 10,000 for bytes/page. With the new lines, PerPage returns 0.000125 for the CPU time, which times 1e6 is again 125. The other two figures are also 80,000 and 10,000. The arithmetic keeps its order, division first and then the factor, so not even the rounding moves.

The edge case is a run that ends through SkipWithError before any iteration counts. The clamp to 1 keeps the division defined in that case, and PerPage carries the same clamp for both figures that need it. The rows/s value is a product, so it needs no clamp, and it is simply zero when the iteration count is zero.

In the reporter, I introduce a small struct, PageRun, that holds the pages per second and the CPU microseconds per page of one benchmark at one page size. A private member, RunOf, composes the run name and fills the struct from two figure calls. Finalize then works with served, library and alone, and each of them carries both values. The name suffix, including the min_time and real_time parts, is stated once in RunOf and keeps its exact text, because figure returns 0 for a name that matches no run.

The four conditional divisions become calls of a static Ratio that returns 0.0 unless the denominator is greater than zero. Suppose topupd serves 2000 pages/s at 500 us of CPU and the SQLite query alone reaches 8000 pages/s at 125 us. The present expressions give a rate ratio of 2000 / 8000 = 0.25, per-core rates of 2000 and 8000, and a CPU ratio of 125 / 500 = 0.25. The new calls are Ratio(served.pagesPerSecond, alone.pagesPerSecond), Ratio(1e6, served.cpuUs), Ratio(1e6, alone.cpuUs) and Ratio(alone.cpuUs, served.cpuUs), and they give the same four numbers. The CPU ratio has its operands the other way round from the rate ratio, which is intentional, since less CPU per page means a faster page.

If a benchmark filter leaves out one of the runs, figure yields 0 for it and the affected ratios print as 0.00, as they do now. The printf format strings and the order of their arguments stay unchanged, so anyone who reads or greps the summary sees the same lines. RunOf and Ratio are private to the reporter, and the other two helpers sit beside the one they replace, so nothing outside this program has to follow.

There is no behaviour to pin with a new unit test, because the measured values differ from run to run. What is worth checking is a full run: all three benchmarks should still show cpu_us/page, items_per_second and rows/s, only BM_TopupdPage should show bytes/page, and both summary lines should be non-zero for 20 and 1000 rows. A second run filtered to BM_TopupdPage alone should print zeros for the missing figures and their ratios instead of inf or nan.

@@ -50,9 +50,18 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-void SetCpuPerPage(benchmark::State& state, double cpuStart) {
-  const double pages = double(std::max<int64_t>(1, state.iterations()));
-  state.counters["cpu_us/page"] = (ProcessCpuSeconds() - cpuStart) / pages * 1e6;
+// A total of the whole run, divided over the pages it fetched.
+double PerPage(const benchmark::State& state, double total) {
+  return total / double(std::max<int64_t>(1, state.iterations()));
+}
+
+// The figures every benchmark here reports after its loop: the CPU time per
+// page since cpuStart, the pages per second (as items) and the rows per second.
+void SetPageFigures(benchmark::State& state, int rows, double cpuStart) {
+  state.counters["cpu_us/page"] = PerPage(state, ProcessCpuSeconds() - cpuStart) * 1e6;
+  state.SetItemsProcessed(state.iterations());
+  state.counters["rows/s"] = benchmark::Counter(double(state.iterations()) * rows,
+                                                benchmark::Counter::kIsRate);
 }
 
 void BM_TopupdPage(benchmark::State& state) {
@@ -73,11 +82,8 @@
     }
     bytes += reply.size();
   }
-  SetCpuPerPage(state, cpuStart);
-  state.SetItemsProcessed(state.iterations());
-  state.counters["rows/s"] = benchmark::Counter(double(state.iterations()) * rows,
-                                                benchmark::Counter::kIsRate);
-  state.counters["bytes/page"] = double(bytes) / double(std::max<int64_t>(1, state.iterations()));
+  SetPageFigures(state, rows, cpuStart);
+  state.counters["bytes/page"] = PerPage(state, double(bytes));
 }
 
 // The counter program's view: the page loaded into a DataSet by the library.
@@ -101,10 +107,7 @@
     }
   }
   CloseAPI(true);
-  SetCpuPerPage(state, cpuStart);
-  state.SetItemsProcessed(state.iterations());
-  state.counters["rows/s"] = benchmark::Counter(double(state.iterations()) * rows,
-                                                benchmark::Counter::kIsRate);
+  SetPageFigures(state, rows, cpuStart);
 }
 
 // The statement the server runs for the page, run alone on a connection of
@@ -151,10 +154,7 @@
   }
   benchmark::DoNotOptimize(sink);
   sqlite3_close(db);
-  SetCpuPerPage(state, cpuStart);
-  state.SetItemsProcessed(state.iterations());
-  state.counters["rows/s"] = benchmark::Counter(double(state.iterations()) * rows,
-                                                benchmark::Counter::kIsRate);
+  SetPageFigures(state, rows, cpuStart);
 }
 
 BENCHMARK(BM_TopupdPage)->Arg(20)->Arg(1000)->UseRealTime()->MinTime(2.0);
@@ -167,22 +167,36 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const char* rows : {"20", "1000"}) {
-      const std::string suffix = std::string("/") + rows + "/min_time:2.000/real_time";
-      const double served = figure("BM_TopupdPage" + suffix, "items_per_second");
-      const double library = figure("BM_LibraryPage" + suffix, "items_per_second");
-      const double alone = figure("BM_SqlitePage" + suffix, "items_per_second");
+      const PageRun served = RunOf("BM_TopupdPage", rows);
+      const PageRun library = RunOf("BM_LibraryPage", rows);
+      const PageRun alone = RunOf("BM_SqlitePage", rows);
       std::printf("%s-row page: topupd %.0f pages/s (through the library into a DataSet %.0f/s), "
                   "the SQLite query alone %.0f/s, ratio %.2f\n",
-                  rows, served, library, alone, alone > 0 ? served / alone : 0.0);
-      const double servedCpu = figure("BM_TopupdPage" + suffix, "cpu_us/page");
-      const double libraryCpu = figure("BM_LibraryPage" + suffix, "cpu_us/page");
-      const double aloneCpu = figure("BM_SqlitePage" + suffix, "cpu_us/page");
+                  rows, served.pagesPerSecond, library.pagesPerSecond, alone.pagesPerSecond,
+                  Ratio(served.pagesPerSecond, alone.pagesPerSecond));
       std::printf("%s-row page, CPU per page: topupd %.0f us (library %.0f us), SQLite alone "
                   "%.0f us: %.0f pages/s and %.0f pages/s per core, ratio %.2f\n",
-                  rows, servedCpu, libraryCpu, aloneCpu, servedCpu > 0 ? 1e6 / servedCpu : 0.0,
-                  aloneCpu > 0 ? 1e6 / aloneCpu : 0.0, servedCpu > 0 ? aloneCpu / servedCpu : 0.0);
-    }
-  }
+                  rows, served.cpuUs, library.cpuUs, alone.cpuUs, Ratio(1e6, served.cpuUs),
+                  Ratio(1e6, alone.cpuUs), Ratio(alone.cpuUs, served.cpuUs));
+    }
+  }
+
+ private:
+  // What the summary reads of one benchmark at one page size.
+  struct PageRun {
+    double pagesPerSecond;
+    double cpuUs;  // per page
+  };
+
+  // Zeros when the run was filtered out.
+  PageRun RunOf(const std::string& name, const std::string& rows) const {
+    // The name Google Benchmark gives the run, from its registration above.
+    const std::string run = name + "/" + rows + "/min_time:2.000/real_time";
+    return {figure(run, "items_per_second"), figure(run, "cpu_us/page")};
+  }
+
+  // 0 when there is nothing to divide by.
+  static double Ratio(double value, double base) { return base > 0 ? value / base : 0.0; }
 };
 
 bool StartPagesServer(const marlo::bench::RunFolder& folder, int pageSize) {
